The task log of a Scoop run gets the process's output exactly as it came, including the terminal colour codes that Scoop puts around some of its text. In a plain text log, those codes show up as stray characters between the words, which makes the record hard to read and to search. The task log should hold the output lines and the error lines without colour codes, still one log line for each line of output. What a run returns to its caller must stay as it is now, colour codes included.

`ScoopProcess::Run` fills a `ScoopRun` from the runner's result and then copies it to the task logger when one is given. `run.Lines` goes to `AddToStdOut` unchanged, and `run.ErrorText` is cut by `ScoopTable::SplitLines` and goes to `AddToStdErr`. Nothing on either path looks at the content of the lines. A colour code printed by Scoop therefore ends up in the task log as an escape character followed by text such as `[32m`.

This is a real case and not only a theoretical one. `ScoopTable` exists partly because Scoop colours some rows of its listings, and it already offers `StripAnsiSequences` for the code that reads tables. The log is the one consumer in this function that gets the same lines without that treatment, although it is probably read by people as plain text. The helper is in a header that this file already includes, so I need no new pattern matching here.

The main decision is where to remove the codes. Cleaning `run.Lines` and `run.ErrorText` themselves would be the shortest change, but `ScoopRun` is what callers receive, and they get the raw text today. The table reader removes colours on its own, so callers gain little from it, while one that compares or inspects the raw text would see a difference. I therefore clean only the copy that goes to the logger and leave the returned `ScoopRun` alone.

The second decision is the order of splitting and cleaning for the error text. It looks simpler to pass the whole `ErrorText` through `StripAnsiSequences` once and split afterwards. However, `SplitLines` treats "\r", "\n" and "\r\n" as line ends, so removing a code that stands between a "\r" and a "\n" would join them into one line end. For "a\r", the code `ESC[0m` and then "\nb", splitting first gives three lines, of which the middle one becomes empty. Cleaning first gives only two. I split first, so the number of log lines is the same as today.

For the same reason, I keep a line that consists of colour codes alone. It becomes an empty line in the log and is not dropped. Dropping it would make the log disagree with `run.Lines` about how many lines the process printed, and that would be a second change of behaviour which readable text does not require.

Take an output line made of `ESC[32m`, "git", `ESC[0m` and " 2.44.0". Under the present lines, `AddToStdOut` receives all of it, codes included. Under the new lines, the logger receives "git 2.44.0", while `run.Lines` still holds the coloured version. For the error stream, take `ESC[31m`, "ERROR", `ESC[0m`, " no such app", a line feed and a final `ESC[0m`. Today the log gets two lines with codes in them. Afterwards it gets "ERROR no such app" and an empty line, and `run.ErrorText` is untouched.

Cost deserves a thought, because each stream is kept up to `ListingOutputLimit`, which is 4,194,304 UTF-16 code units. Building a cleaned copy of every output line would be wasteful for the many runs that print no colour at all. A quick search for the escape character across `run.Lines` decides whether a copy is needed, and without one the original vector is passed on directly, as it is now. The error lines are split only for the log, and error output is usually short, so I clean them without that check.

The truncated run needs a look as well. The `OutputTruncated` check comes after the logging, and I keep that order, so the log still holds the part that arrived. The cut can fall inside a colour code and leave something like an escape character and `[3` at the end. `StripAnsiSequences` recognises only complete codes, so that fragment stays in the log. I do not try to guess at it, because it is at most the tail of a stream, and the comment at the check should say so. Other kinds of escape sequence also stay, since the helper leaves them as they are.

Failure handling does not need to change. The copying still happens inside the `try` block, so an exception from it, for example from a logger that is already closed, reaches the same handler as before. `AddToStdOut` is still called once even when there are no lines, and `AddToStdErr` is still skipped when the error text is empty. The closing codes are not involved at all.

Moving the copying into a small function in the unnamed namespace keeps `Run` readable, because the choice between the original and the cleaned lines would otherwise sit two levels deep inside it. No header has to change. The comments should say that the logged text and the returned text now differ, because a reader would otherwise assume that they are the same.

A test should run a process that prints a coloured row and a coloured error. It should check that the logger's `StdOutLines` and `StdErrLines` hold the plain text, and that the returned `Lines` and `ErrorText` still contain the codes. A second case should print a line made only of a colour code and expect an empty log line in its place. A third should use output without any escape character and expect the log to equal `Lines`, which pins down the direct path.

@@ -1,8 +1,8 @@
 /*
  * Runs a Scoop process to its end within a time budget and an output limit, and hands back its
- * exit code, output lines and error text. Run copies the output to an optional task logger and
- * closes that logger on success and on failure alike. The separate readers take one stream of a
- * process as a task, which ReadWithTimeout turns into trimmed text.
+ * exit code, output lines and error text. Run copies the output, without its colour codes, to an
+ * optional task logger and closes that logger on success and on failure alike. The separate
+ * readers take one stream of a process as a task, which ReadWithTimeout turns into trimmed text.
  */
 #include "Lumapak/PackageEngine/Scoop/ScoopProcess.h"
 
@@ -15,7 +15,9 @@
 #include "Lumapak/PackageEngine/Scoop/ScoopTable.h"
 #include "Lumapak/Platform/Process.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace Lumapak::PackageEngine::Scoop {
 
@@ -24,6 +26,38 @@
 using Core::Logging::Logger;
 using Core::Processes::ManagedProcessRunner;
 namespace Runtime = Core::Runtime;
+
+// Every colour code starts with this character, so a line without it has none to remove.
+constexpr char Escape = '\x1b';
+
+bool HasEscape(const std::string& line) {
+    return line.find(Escape) != std::string::npos;
+}
+
+// Gives one line for each line passed in; a line made of colour codes alone comes out empty.
+std::vector<std::string> WithoutColours(std::span<const std::string> lines) {
+    std::vector<std::string> plain;
+    plain.reserve(lines.size());
+    for (const auto& line : lines) {
+        plain.push_back(ScoopTable::StripAnsiSequences(line));
+    }
+    return plain;
+}
+
+// Copies the output lines, then the error lines, to the task log without their colour codes. The
+// run itself is not changed. Output without any code, the usual case, is passed on uncopied.
+void CopyToTaskLog(const ScoopRun& run, Logging::ProcessTaskLogger& logger) {
+    if (std::any_of(run.Lines.begin(), run.Lines.end(), HasEscape)) {
+        logger.AddToStdOut(WithoutColours(run.Lines));
+    } else {
+        logger.AddToStdOut(run.Lines);
+    }
+    if (run.ErrorText.empty()) {
+        return;
+    }
+    // Split first: removing a code between "\r" and "\n" would join them into one line end.
+    logger.AddToStdErr(WithoutColours(ScoopTable::SplitLines(run.ErrorText)));
+}
 
 // The read yields a pair, of which only the text is passed on; the flag beside it is dropped. The
 // text is held to the same limit that Run uses.
@@ -60,7 +94,8 @@
 }
 
 // A nonzero exit code is returned in the result and not thrown, so the caller has to look at it.
-// Exceptions are left for runs that could not be completed or read in full.
+// Exceptions are left for runs that could not be completed or read in full. The result holds the
+// text as the process printed it; only the copy in the task log is freed of colour codes.
 ScoopRun ScoopProcess::Run(const std::shared_ptr<Platform::Process>& process,
                            const std::shared_ptr<Logging::ProcessTaskLogger>& logger, std::chrono::nanoseconds budget,
                            const Runtime::CancellationToken& token, StartCallback onStarted) {
@@ -73,13 +108,12 @@
         run.Lines = ScoopTable::SplitLines(result.StandardOutput);
         run.ErrorText = std::move(result.StandardError);
         if (logger) {
-            logger->AddToStdOut(run.Lines);
-            if (!run.ErrorText.empty()) {
-                logger->AddToStdErr(ScoopTable::SplitLines(run.ErrorText));
-            }
+            CopyToTaskLog(run, *logger);
         }
-        // This check comes after the logging, so the log keeps the part that did arrive. The throw
-        // lands in the handler below, which closes the logger with -1 in place of the exit code.
+        // This check comes after the logging, so the log keeps the part that did arrive. A colour
+        // code that the limit cut in two is not recognised, and its first part stays in the log.
+        // The throw lands in the handler below, which closes the logger with -1 in place of the
+        // exit code.
         if (result.OutputTruncated) {
             throw Core::InvalidDataError("Scoop's output exceeded its limit; the listing is incomplete.");
         }
